dampplot-icon writes a single picture per run. Producing a favicon and several larger web icons therefore means starting it once per file, and each start computes and draws the same plot again. Let one invocation take several files, each followed by its own SCALE, with the SCALE optional for the last file, and draw the plot just once. Check the arguments before any drawing or writing. If one file cannot be written, report it, still write the others, and exit with status 1. Command lines with one file must keep working, and the usage line should show the new form.

Today `main` is built around exactly one output. It reads `scale` from `argv[2]` when `argc` is 3, takes `path` from `argv[1]`, and answers anything with `argc > 3` with the usage line and status 2. Between those two reads it fills in a session and calls `EnterGraphics`, `DrawPlotScreen` and `DrawCurves`. None of that depends on the arguments: the run is fixed, and only the enlargement and the file name differ from one invocation to the next.

The cause of the repeated work is one expression, `Enlarged(PlotIcon(devices.graph.Pixels()), scale)`. It joins the part that is the same for every file, the shrunken plot, to the part that belongs to one file. If I separate the two, the plot becomes a value that can be enlarged as often as needed. `PlotIcon` returns an `IndexedImage` by value, so the picture can outlive the session and the devices that produced it.

So I split the body of `main` into two helpers. `TypicalRunIcon` sets up the session, draws, and returns the unenlarged icon. `WriteIcon` takes that picture, a path and a scale, and keeps the existing choice between PNG and .ico as well as the existing message on standard error. What is left in `main` is checking the arguments, drawing once and looping over the files. Wrapping the old tail in a loop inside `main` would also work, but it would bury the steps for one file in an already long function.

For the command line I considered letting every SCALE be optional and recognising files by their ending. That needs a rule for telling a name from a number, and the present code accepts any name as its first argument, so the rule would need an exception straight away. Strict pairs avoid this: the odd positions are files and the even positions are scales. Only the last SCALE can be missing, because only there does its absence leave no ambiguity. The one-file forms, with and without a SCALE, are simply the shortest cases of this grammar.

`ScaleOf` holds the rule for one file. It gives 1 when the arguments end after the file, the `atoi` value when that lies from 1 to `kMaxPngScale`, and 0 otherwise. Keeping `atoi` means a single SCALE is read exactly as it is now. `main` checks all pairs before it draws, so a bad number in the last pair cannot leave the earlier files written and the later ones missing. With no arguments at all, the `argc >= 2` test still leads to the usage line.

Take `dampplot-icon small.png 1 large.png 4`. Here `argc` is 5, so the present code prints the usage line, returns 2 and writes nothing. With the new code `ScaleOf` gives 1 and 4, the plot is drawn once, and since the icon is 128 pixels wide the two files hold pictures 128 and 512 pixels wide. By contrast, `dampplot-icon small.png large.png` is refused both before and after, because `atoi` turns `large.png` into 0, which is below the smallest scale.

Failures need a decision that a single file never raised. I let the loop go on after a file fails and remember status 1, so that one run names every file that could not be written. For `favicon.ico 4 large.png 4` the first picture would be 512 pixels wide, above the limit of 256 for an icon file. `WriteIcon` reports that, `large.png` is still written, and the exit status is 1. With a single file this comes to the same message and the same status as today.

The comment at the top and the usage text both describe the one-file form, so both have to change. I write the form as `[FILE SCALE]... FILE.png|FILE.ico [SCALE]`, which says directly that only the last SCALE may be left out. The comment also states that a failed file does not stop the others, since someone calling this from a build script needs to know that.

A test should run the tool with two pairs and compare each file with the one that a separate invocation at the same scale writes. It should also check that a bad SCALE in the second pair returns 2 and creates neither file, and that an .ico at scale 4 followed by a PNG returns 1 with the PNG present. A three-argument call ending in a file without a SCALE would pin down the default of 1.

@@ -1,8 +1,9 @@
 // Draws the program's icon at build time: the plot of the typical run (0 to 10, A 2, a 0.5, b 0,
 // c 3) on the window-less device, shrunk to an icon; SCALE enlarges each of its pixels to a
 // block, for the larger icons an installed web page wants. A FILE named .ico is the favicon: an
-// icon file holding the PNG.
-//   dampplot-icon FILE.png|FILE.ico [SCALE]
+// icon file holding the PNG. Several files are written from the one drawing, each with its own
+// SCALE; only the last may leave it out. A file that cannot be written does not stop the others.
+//   dampplot-icon [FILE SCALE]... FILE.png|FILE.ico [SCALE]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,15 @@
   return true;
 }
 
-}  // namespace
+// The SCALE after the FILE argv[file], 1 when the arguments end there; 0 when it is not a scale.
+int ScaleOf(int file, int argc, char** argv) {
+  const int scale = file + 1 < argc ? std::atoi(argv[file + 1]) : 1;
+  return scale >= 1 && scale <= dampplot::kMaxPngScale ? scale : 0;
+}
 
-int main(int argc, char** argv) {
+// The plot of the typical run, drawn and shrunk to the icon's own size.
+dampplot::IndexedImage TypicalRunIcon() {
   using namespace dampplot;
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxPngScale) {
-    std::fputs("usage: dampplot-icon FILE.png|FILE.ico [SCALE]\n", stderr);
-    return 2;
-  }
   PlotSession session;
   session.IntervalEnd = Real::FromInt(10);
   session.Amplitude = Real::FromInt(2);
@@ -59,8 +60,14 @@
   DrawPlotScreen(session, devices.platform);
   DrawCurves(session, devices.platform);
 
-  const IndexedImage icon = Enlarged(PlotIcon(devices.graph.Pixels()), scale);
-  const std::string path = argv[1];
+  return PlotIcon(devices.graph.Pixels());
+}
+
+// Writes `plot`, each pixel a `scale` x `scale` block, to `path`; false, with the reason on
+// standard error, when it cannot.
+bool WriteIcon(const dampplot::IndexedImage& plot, const std::string& path, int scale) {
+  using namespace dampplot;
+  const IndexedImage icon = Enlarged(plot, scale);
   const bool ico = path.ends_with(".ico");
   std::string error;
   const std::string png = PngBytes(icon);
@@ -71,7 +78,25 @@
   }
   if (!error.empty() || !WriteBytes(ico ? IcoHoldingPng(png, icon.width) : png, path, &error)) {
     std::fprintf(stderr, "dampplot-icon: cannot write %s\n", error.c_str());
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every SCALE is checked before the first file is written.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; i += 2) usable = usable && ScaleOf(i, argc, argv) != 0;
+  if (!usable) {
+    std::fputs("usage: dampplot-icon [FILE SCALE]... FILE.png|FILE.ico [SCALE]\n", stderr);
+    return 2;
+  }
+  const dampplot::IndexedImage plot = TypicalRunIcon();
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (!WriteIcon(plot, argv[i], ScaleOf(i, argc, argv))) status = 1;
+  }
+  return status;
+}
